The camera step that centres the view on the party leader repeats itself: it looks the leader up three times, asserts a condition it has just returned on, and limits the centre through overlapping cases. Make it easier to read, with identical camera positions.

CalcCamera calls GetPartyMember(0) three times. The first call returns early when there is no leader, the second sits in an assert on the same condition, and the third supplies the centre. Nothing between the return and that assert alters the party, so the assert cannot fire and only suggests a case that does not exist. The clamp lambda has a similar problem. It spells out size - half three times and needs a nested conditional for a field narrower than the view, although the rule is short: cap the centre at size - half, then never go below half.

I fetch the leader once into pLeader, return if it is null, and read the centre from the same pointer. The check on m_pCamera, m_pField and m_pParty keeps its exact expression, because that text goes into the fatal report. For the limit I use std::min inside std::max, which needs the algorithm header. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what a narrow field produces. The order of the two calls therefore matters, and I put a short comment next to it.

Take a view of 640, so half is 320. In a field of 1000, a centre of 900 fails both tests today and falls to the last return, which gives 680. With the new expression, the minimum of 900 and 680 is 680, and the maximum with 320 leaves it there. In a field of 400, size - half is 80. A centre of 350 reaches the nested conditional today and gives 320, while the new expression takes 80 first and then raises it to 320. Subtracting the half view puts the left edge at 360 in the first case and at 0 in the second.

No caller has to change, since the function takes the same inputs and passes the same position to SetRltLeftTopPos. A test should pin down a centre near each border, one in the middle, a field narrower than the view, and a party without a leader, where the camera stays where it is. The narrow field matters most, because swapping the minimum and the maximum would break only that case.

@@ -7,6 +7,8 @@
  * held script goes on.
  */
 #include "vok/game/Stage.h"
+
+#include <algorithm>
 
 #include "vok/game/Camera2D.h"
 #include "vok/game/Caption.h"
@@ -349,12 +351,12 @@
     // Between two events the party has no leader until the next event's actors join it: the
     // camera stays where it is.
     VOK_ASSERT(m_pParty);
-    if (m_pParty->GetPartyMember(0) == nullptr) return;
+    const Character* pLeader = m_pParty->GetPartyMember(0);
+    if (pLeader == nullptr) return;
     // With a leader present both are required: the view size comes from the camera and the limits
     // come from the field.
     VOK_ASSERT(m_pCamera && m_pField && m_pParty);
-    VOK_ASSERT(m_pParty->GetPartyMember(0));
-    const Point center = m_pParty->GetPartyMember(0)->GetCenter();
+    const Point center = pLeader->GetCenter();
     const int fieldW = m_pField->m_FieldData.width * Character::CELL_SIZE;
     const int fieldH = m_pField->m_FieldData.height * Character::CELL_SIZE;
     const int hw = m_pCamera->GetViewWidth() / 2;
@@ -362,11 +364,9 @@
     // Keeps the view inside the field. With a view of 640 (half 320) and a field of 1000, a centre
     // of 100 becomes 320, 500 stays and 900 becomes 680, so the left edge lies between 0 and 360.
     // In a field of 400, narrower than the view, the result is 320 and the left edge is 0.
-    auto clamp = [](int c, int half, int size) {
-        if (c < half) return half;
-        if (c <= size - half) return c;
-        return size - half < half ? half : size - half;
-    };
+    // The lower limit is applied last, so it wins in such a field; std::clamp does not allow an
+    // upper limit below the lower one.
+    auto clamp = [](int c, int half, int size) { return std::max(half, std::min(c, size - half)); };
     const int X = clamp(center.x, hw, fieldW);
     const int Y = clamp(center.y, hh, fieldH);
     m_pCamera->SetRltLeftTopPos(X - hw, Y - hh);
